When a user confirms "Del 1st file" or "Del 1st to end" in the directory view, the files go, but the view never says what happened. It shows the listing that remains, so a refused deletion looks the same as one that was never attempted.

After a confirmed deletion, the view should state below the listing how many files were deleted and how many bytes they held. It should also count those that stayed, name the first few with the reason, and say so when there was no file to delete. Views without a confirmed deletion must keep their present text.

The deletion happens inside the walk. When `w->deleting` is set and the next number reaches `w->start`, one condition tests three things at once: the entry is not a directory, its name is not FfsVol.cfg, and `File_delete` returns 0. If all three hold, `continue` drops the entry. If any fails, the entry falls through and is listed as usual. Neither outcome is recorded anywhere.

That is the whole cause of the problem. The user has confirmed something destructive and gets back an ordinary directory listing. To learn what was deleted, they have to remember the earlier listing and compare. A file that the system refused to delete just stays in the list, and the errno that explains the refusal is lost as soon as the condition has been evaluated.

"Del 1st file" is the more confusing of the two actions. The code clears `w->deleting` at the first candidate, before it knows whether that candidate can be deleted. If the first candidate is a directory, the one deletion is used up and no file goes. The rule itself is sensible, because the user picked that number, but the view should say that this is what happened.

I split the combined condition into a helper, `Delete_entry`, which returns null when the file is gone and otherwise the reason it stays. The tests run in the same order as today: directory first, then the FfsVol.cfg name, then the actual deletion. The same entries are therefore deleted as before, and `File_delete` is still never called for a directory or for the volume configuration file. For a failed deletion the reason comes from `File_why(errno)`, which the file layer provides for this purpose, and it is read immediately after the failing call.

The results go into the `walk` record, because that record already carries the numbering and the total across directories, and the deletion also runs across them. The view initialises `walk` by position, so I put the new fields after `deleting` and give each a default. The existing initialiser keeps its meaning and only has its last value moved into a named variable.

The view needs that variable because `w.deleting` is no longer usable after the walk: "Del 1st file" clears it at the first candidate. `delete_armed` does not help either, since it is reset just before the walk. I therefore compute `confirmed` once, pass it to the walk and test it again at the end to decide whether to print the report.

I considered putting the counts into the summary line, but that line is a fixed field of exactly 40 characters holding the listing's own totals, and there would be no room for reasons. Marking the refused entries in the listing would not work either, because only a window of `LISTED` entries is printed and a refused file can lie well past it. Separate lines below the listing leave both existing parts untouched.

Directories need a decision of their own. With "Del 1st to end" a directory is simply passed on the way to the files inside it, and counting it as not deleted would make a fully successful run look like a partial failure. With "Del 1st file" the directory took the only deletion, so it belongs in the report. `Note_kept` makes that distinction by looking at `w->action`, which stays 2 even after `w->deleting` has been cleared.

A long run could leave many files behind, for instance when the whole directory is write-protected. I count all of those but name only the first three, followed by a line saying how many more there are. The name takes 17 characters and the reason at most 22, so with the space between them a line stays within 40 characters, the width of the summary. A long system message is cut at that point, but its beginning is usually enough to recognise it.

Take a directory holding FfsVol.cfg, a.hst of 100 bytes and b.hst of 200 bytes, with the mask for all files, start 1 and a confirmed "Del 1st to end". Today a.hst and b.hst disappear and FfsVol.cfg is listed, with no further word. With the change the same listing is followed by "2 files deleted;  300 bytes", then "1 not deleted:", and then a line with FfsVol.cfg and "volume configuration".

Now take a first entry that is a directory named arc, with start 1 and a confirmed "Del 1st file". Today arc is listed, every file is still there, and the user may well assume the confirmation was not registered. With the change the view adds "0 files deleted;  0 bytes", "1 not deleted:" and arc with "is a directory". The user can then choose a different start number.

There is also the case where no file is met at all, because the start number lies past the last entry or because "Del 1st to end" finds only directories. Both counts are then zero, and a bare zero would say little. The report prints one line instead, for example "No file to delete from number 20 on". That wording is true for both situations.

The report belongs to the call that performed the deletion. A later call without a new confirmation deletes nothing, so it prints the plain listing, exactly as it does now. Keeping the report alive across calls would need more module state and a rule for when it expires, and it could end up describing a deletion that is long past. The extra lines also need vertical space, so it should be checked that the browse screen shows enough rows beneath a full window of 15 entries.

Tests should pin down the two examples above and the case with no candidate. They should also check that an unarmed call with action 2 or 3, and an armed call with action 1, add no report. A forced failure through `File_fault_writes` should leave the file in the listing and show it with a reason; I would check for the name and the count rather than the exact system text. Finally, a run with four or more refused files should name three and count the rest.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,18 @@
 // in name order. Matches are numbered and totalled across the whole walk, but only a window of
 // them is printed. The view first reserves a blank summary line, runs the walk, and then writes
 // the totals into that line. Deletion needs two steps: arming sets a flag, and the next view call
-// to reach the walk uses it up, whatever its action.
+// to reach the walk uses it up, whatever its action. A call that ran a confirmed deletion reports
+// below the listing what was deleted and what stayed.
 constexpr int DIR_LEVELS = 5;
 constexpr int MAX_ENTRIES = 999;
 constexpr int LISTED = 15;
+constexpr size_t KEPT_NAMED = 3;  // entries the deletion report names; the others are counted
+
+// An entry the deletion tried and left in place.
+struct kept_entry {
+  std::string name;
+  std::string why;
+};
 
 bool delete_armed = false;
 
@@ -40,6 +49,11 @@
   text_out* o;
   int action = 1;
   bool deleting = false;
+  // What the deletion did, for its report; always starts empty.
+  int deleted = 0;
+  long freed = 0;  // bytes of the deleted files
+  int kept = 0;
+  std::vector<kept_entry> kept_named = {};  // the first KEPT_NAMED of them
 };
 
 void Date_text(char* out, uint32_t secs) {
@@ -56,6 +70,48 @@
   // The callback does nothing; the listing is run for its return code alone.
   return File_list(
              dir, [](const char*, void*) {}, nullptr) == 0;
+}
+
+// Deletes one entry: null when the file is gone, else the text of why it stays. Directories and the
+// volume configuration file are never deleted.
+const char* Delete_entry(const std::string& path, const std::string& name, bool is_dir) {
+  if (is_dir) return "is a directory";
+  if (strcasecmp(name.c_str(), "FfsVol.cfg") == 0) return "volume configuration";
+  if (File_delete(path.c_str()) == 0) return nullptr;
+  return File_why(errno);
+}
+
+void Note_kept(walk* w, const std::string& name, bool is_dir, const char* why) {
+  // "Del 1st to end" only passes a directory on the way to its files. With "Del 1st file" the
+  // directory took the one deletion, which the user has to be told.
+  if (is_dir && w->action != 2) return;
+  ++w->kept;
+  if (w->kept_named.size() < KEPT_NAMED) w->kept_named.push_back({name, why});
+}
+
+// The lines below the listing that tell what a confirmed deletion did.
+void Add_delete_report(const walk& w) {
+  text_out* o = w.o;
+  if (w.deleted == 0 && w.kept == 0) {
+    o->add("No file to delete from number %d on", static_cast<int>(w.start));
+    o->newline();
+    return;
+  }
+  o->add("%d file%s deleted;  %ld bytes", w.deleted, w.deleted == 1 ? "" : "s", w.freed);
+  o->newline();
+  if (w.kept == 0) return;
+  o->add("%d not deleted:", w.kept);
+  o->newline();
+  for (const kept_entry& k : w.kept_named) {
+    // 17 characters of name as in the listing, and a reason that keeps the line within 40.
+    o->add("%-17.17s %.22s", k.name.c_str(), k.why.c_str());
+    o->newline();
+  }
+  const int unnamed = w.kept - static_cast<int>(w.kept_named.size());
+  if (unnamed > 0) {
+    o->add("... and %d more", unnamed);
+    o->newline();
+  }
 }
 
 void Walk(walk* w, const std::string& dir, int level) {
@@ -78,10 +134,15 @@
     if (w->deleting && w->count + 1 >= w->start) {
       // Only the first candidate goes with "Del 1st file".
       if (w->action == 2) w->deleting = false;
+      const char* why = Delete_entry(path, name, is_dir);
+      if (!why) {
+        ++w->deleted;
+        w->freed += st.st_size;
+        continue;
+      }
       // Directories, the volume configuration file and files that fail to delete fall through and
       // are listed as usual.
-      if (!is_dir && strcasecmp(name.c_str(), "FfsVol.cfg") != 0 && File_delete(path.c_str()) == 0)
-        continue;
+      Note_kept(w, name, is_dir, why);
     }
     const int n = ++w->count;
     if (!is_dir) w->total += st.st_size;
@@ -165,7 +226,9 @@
   const size_t summary = o.len;
   o.add("%40s", "");
   o.newline();
-  walk w{m.masks, start, 0, 0, 0, &o, action, delete_armed && action >= 2};
+  // Kept apart from the walk's own flag, which "Del 1st file" clears at its first candidate.
+  const bool confirmed = delete_armed && action >= 2;
+  walk w{m.masks, start, 0, 0, 0, &o, action, confirmed};
   delete_armed = false;
   // Trailing separators are stripped because the walk adds its own "/"; a path of a single
   // separator is kept.
@@ -180,6 +243,8 @@
   // Exactly 40 characters are copied, without a terminator, so the listing after them stays
   // attached; if the placeholder did not fit, the line is left alone.
   if (summary + 40 <= o.len) memcpy(view_state.view_text + summary, padded, 40);
+  // Only the call that ran the deletion reports it; the next one shows the plain listing again.
+  if (confirmed) Add_delete_report(w);
 }
 
 void Ffs_arm_delete() { delete_armed = true; }
